The tests for a screen of device pixel ratio 2 check what is drawn at only a few chosen points. A line that is one device row too thick, or that has gaps, can still pass, and only a line drawn rightwards is tried. Rectangle fills drawn straight on the window and inverted regions have no check of their own there. Please have these tests pin down exactly which device pixels lines in all four directions, adjoining fills and an inverted region cover, and compare the program icon pixel for pixel, so that an error of half a logical pixel shows up.

The purpose of this test class is to show that drawing in logical pixels lands on the right device pixels when one logical pixel is two device pixels wide and high. The typical mistake at that ratio is small: a shape that starts one device pixel early, or is three device pixels thick instead of two. A check at a few sample points only notices such a mistake if a point happens to lie where it occurs, so I look first at where the current points lie.

For the horizontal line, the present code checks that (4, 10), (5, 11), (11, 10) and (11, 11) are red and that (12, 10), (4, 12) and (3, 10) are not. The expected area is device columns 4 to 11 in rows 10 and 11, which is 16 pixels. Twelve of those are never looked at, and no point above the line is looked at either.

Take a line that also paints row 9, so that it covers rows 9 to 11. All four red points are still red, and none of the three other points lies in row 9, so the present checks accept it. The same is true of a line with device columns 6 to 10 missing, because no checked point lies in those columns. Both are plausible results of a pen that is centred or scaled wrongly.

More sample points would close these particular holes and leave others. What I want to state is the whole area: every pixel of this colour lies in this rectangle, and the rectangle has no gaps. A small helper, solidBlockOf, can answer that. It collects the bounding rectangle of all pixels of a colour, counts them, and returns the rectangle only if the count equals its area. Otherwise it returns an empty QRect.

For the correct line the helper finds 16 pixels with bounds QRect(4, 10, 8, 2), and 8 times 2 is 16, so the comparison holds. For the line with an extra row 9 it finds 24 pixels and returns QRect(4, 9, 8, 3), which differs. For the line with columns 6 to 10 missing it finds 6 pixels inside bounds of area 16 and returns the empty rectangle, which differs as well. The one comparison therefore implies all seven point checks, and I can replace them without losing any.

Returning a QRect rather than a bool is deliberate. QCOMPARE on two rectangles prints both on failure, so a shift or a wrong thickness can be read directly from the message. The cost is that a shape with gaps and a missing shape both come back as an empty rectangle. That ambiguity does no harm here, because each comparison expects a specific non-empty rectangle and either case fails it.

The line test only draws from left to right. LineTo is documented as leaving out the end point, and that rule is easiest to break when the end lies to the left of or above the start, where the covered pixels begin one past the end point. I therefore add a data-driven test with four rows that all start at logical (20, 15) and run four pixels in each direction. Named rows also make it clear which direction has failed.

The leftward row is the instructive one. From (20, 15) to (16, 15) the line covers logical columns 17 to 20, because 16 is left out, so the expected block is QRect(34, 30, 8, 2). If the start were dropped instead of the end, the block would be QRect(32, 30, 8, 2). Upwards to (20, 11) the line covers rows 12 to 15, which gives QRect(40, 24, 2, 8). The rightward and downward rows both begin at device (40, 30).

FillRect on the window itself deserves its own case, and the interesting property is what happens at a shared edge. I fill logical columns 3 to 9 red and columns 10 to 19 blue, over rows 4 to 8. The red block must be QRect(6, 8, 14, 10) and the blue one QRect(20, 8, 20, 10). If the red fill came out one device column short, its width would be 13. If the blue fill began one column early, it would overwrite red and start at column 19, so both comparisons would fail.

InvertRgn is a different kind of operation, because its result depends on what is already there. I fill a red rectangle first and invert a smaller region inside it, which must turn exactly that region cyan: logical (8, 9) to (15, 14) becomes QRect(16, 18, 14, 10). Inverting the same region again must bring back the full red block, QRect(10, 10, 40, 30). The second step catches an inversion that touches slightly different pixels each time, or that does not restore the colour exactly.

That test has to look at the picture between two drawing steps. The convention stated above Desk is that a test releases its device context before it calls picture(). I keep to it by taking a new context for each step, and the comment should say so, since it describes a single round of drawing at the moment. A fill member on Desk does one complete round, including the brush, so the fill and inversion tests do not repeat those lines.

For the icon, the existing checks look at columns 4 and 5 in row 20 and at (67, 67), with (68, 68) as the outside point. These show that the stripes are not enlarged, but an error in the middle of the icon would pass. The icon is drawn at twice its logical position, so the 64 by 64 device pixels from (4, 4) should equal the stripes image itself. I keep the point checks, because they name the columns that matter, and add that comparison after them.

The comparison needs a little care. picture() converts to Format_RGB32, so I convert stripes to the same format before comparing. I use QVERIFY with the equality operator of QImage rather than QCOMPARE, because the QCOMPARE overload for images probably also compares the device pixel ratio in newer Qt versions. The grabbed picture most likely carries a ratio of 2, while stripes has 1. That difference says nothing about the pixels.

I leave text alone, since the exact pixels of glyphs depend on the installed font and a precise area for them would be fragile. I also avoid diagonal lines, because nothing states which device pixels they should cover at this ratio. The shapes I do pin down all have edges on whole logical pixels, so their device areas follow from the rule that logical pixel n stands for device pixels 2n and 2n + 1. The drawing layer itself needs no change for any of this.

@@ -15,9 +15,9 @@
 // Draws with Win32-style calls on a child window of a small form and reads the result back in
 // device pixels, at a scale factor of 2 set by main before the application object exists. Each
 // drawing test builds its own Desk, which attaches the layer and makes the window, takes a device
-// context, draws, releases it and only then looks at picture(). Drawing calls use logical
-// coordinates and the checks use device ones, so logical pixel n stands for device pixels 2n and
-// 2n + 1.
+// context, draws, releases it and only then looks at picture(). A test that draws in several steps
+// takes a new device context for each of them. Drawing calls use logical coordinates and the checks
+// use device ones, so logical pixel n stands for device pixels 2n and 2n + 1.
 LRESULT canvasProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProc(hwnd, message, wParam, lParam);
@@ -48,6 +48,16 @@
     // the fakes still exist.
     ~Desk() { WinHost::detach(); }
 
+    // Fills an area of the canvas, given in logical pixels, with a device context of its own.
+    void fill(const RECT &area, COLORREF colour) const
+    {
+        const HDC hdc = GetDC(canvas);
+        const HBRUSH brush = CreateSolidBrush(colour);
+        FillRect(hdc, &area, brush);
+        DeleteObject(brush);
+        ReleaseDC(canvas, hdc);
+    }
+
     // What the canvas shows, in device pixels.
     QImage picture() const { return WinHost::widget(canvas)->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
@@ -75,6 +85,22 @@
     return true;
 }
 
+// The rectangle that the pixels of a colour fill without gaps, or an empty one when they are absent or leave gaps.
+QRect solidBlockOf(const QImage &image, QRgb colour)
+{
+    QRect bounds;
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != colour)
+                continue;
+            bounds |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    return count == bounds.width() * bounds.height() ? bounds : QRect();
+}
+
 } // namespace
 
 class HighDensityTest : public QObject {
@@ -102,11 +128,48 @@
         QCOMPARE(shown.size(), QSize(120, 80));
         // The line covers logical columns 2 to 5 of row 5, its end point 6 left out. That is
         // device columns 4 to 11 in rows 10 and 11.
-        for (const QPoint device : { QPoint(4, 10), QPoint(5, 11), QPoint(11, 10), QPoint(11, 11) })
-            QCOMPARE(shown.pixel(device), qRgb(255, 0, 0));
-        // One device pixel beyond the line: at its end, below it and before its start.
-        for (const QPoint device : { QPoint(12, 10), QPoint(4, 12), QPoint(3, 10) })
-            QVERIFY(shown.pixel(device) != qRgb(255, 0, 0));
+        QCOMPARE(solidBlockOf(shown, qRgb(255, 0, 0)), QRect(4, 10, 8, 2));
+    }
+
+    void aLineLeavesOutItsEndPoint_data()
+    {
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<QPoint>("end");
+        QTest::addColumn<QRect>("covered");
+
+        // Start and end are logical, the covered block is in device pixels. Leftwards and upwards
+        // the block begins one logical pixel after the end point.
+        QTest::newRow("rightwards") << QPoint(20, 15) << QPoint(24, 15) << QRect(40, 30, 8, 2);
+        QTest::newRow("leftwards") << QPoint(20, 15) << QPoint(16, 15) << QRect(34, 30, 8, 2);
+        QTest::newRow("downwards") << QPoint(20, 15) << QPoint(20, 19) << QRect(40, 30, 2, 8);
+        QTest::newRow("upwards") << QPoint(20, 15) << QPoint(20, 11) << QRect(40, 24, 2, 8);
+    }
+
+    void aLineLeavesOutItsEndPoint()
+    {
+        QFETCH(QPoint, start);
+        QFETCH(QPoint, end);
+        QFETCH(QRect, covered);
+        Desk desk;
+        const HDC hdc = GetDC(desk.canvas);
+        SelectObject(hdc, CreatePen(PS_SOLID, 1, RGB(255, 0, 0)));
+        MoveTo(hdc, start.x(), start.y());
+        LineTo(hdc, end.x(), end.y());
+        ReleaseDC(desk.canvas, hdc);
+
+        QCOMPARE(solidBlockOf(desk.picture(), qRgb(255, 0, 0)), covered);
+    }
+
+    void adjoiningFillsMeetWithoutGapOrOverlap()
+    {
+        Desk desk;
+        desk.fill({ 3, 4, 10, 9 }, RGB(255, 0, 0));
+        desk.fill({ 10, 4, 20, 9 }, RGB(0, 0, 255));
+
+        // The shared edge at logical column 10 is device column 20, the first blue one.
+        const QImage shown = desk.picture();
+        QCOMPARE(solidBlockOf(shown, qRgb(255, 0, 0)), QRect(6, 8, 14, 10));
+        QCOMPARE(solidBlockOf(shown, qRgb(0, 0, 255)), QRect(20, 8, 20, 10));
     }
 
     void textIsDrawnAtTheScreensResolution()
@@ -120,6 +183,26 @@
         // Text painted at ratio 1 and then enlarged would make every block uniform; glyph edges at
         // device resolution fall inside some blocks.
         QVERIFY(!doubledPixelByPixel(desk.picture()));
+    }
+
+    void anInvertedRegionCoversItsDevicePixels()
+    {
+        Desk desk;
+        desk.fill({ 5, 5, 25, 20 }, RGB(255, 0, 0));
+        const auto invert = [&desk] {
+            const HDC hdc = GetDC(desk.canvas);
+            const HRGN region = CreateRectRgn(8, 9, 15, 14);
+            InvertRgn(hdc, region);
+            DeleteObject(region);
+            ReleaseDC(desk.canvas, hdc);
+        };
+
+        // Red inverted is cyan.
+        invert();
+        QCOMPARE(solidBlockOf(desk.picture(), qRgb(0, 255, 255)), QRect(16, 18, 14, 10));
+        // Inverting the same region again leaves no trace in the red area around it.
+        invert();
+        QCOMPARE(solidBlockOf(desk.picture(), qRgb(255, 0, 0)), QRect(10, 10, 40, 30));
     }
 
     void aBitmapIsStretchedWhole()
@@ -186,6 +269,8 @@
         QCOMPARE(shown.pixel(4, 20), qRgb(255, 0, 0));
         QCOMPARE(shown.pixel(5, 20), qRgb(0, 0, 255));
         QCOMPARE(shown.pixel(67, 67), qRgb(0, 0, 255));
+        // Between these points too, each device pixel shows the icon pixel of its own.
+        QVERIFY(shown.copy(QRect(4, 4, 64, 64)) == stripes.convertToFormat(QImage::Format_RGB32));
         QVERIFY(shown.pixel(68, 68) != qRgb(255, 0, 0) && shown.pixel(68, 68) != qRgb(0, 0, 255));
     }
 };
